A static text control with word break paints just its first line when its style also asks for vertical centring or bottom alignment. The rest of the text is silently missing, although the same text aligned to the top wraps over as many lines as the control has room for.

Wrapped text should appear in full with these alignments too, with its lines placed together in the middle or at the bottom of the control. If the lines do not fit, the text should start at the top, so that its beginning stays readable. Text that takes one line should look as it does now.

PaintText hands the whole string to GfxDrawText once, with DT_ERASERECT set, and uses the returned character count as the start of the next line. After that call it returns early in two cases: when DT_WORDBREAK is missing, and when DT_VCENTER or DT_BOTTOM is set. The second case is the problem. A wrapped text with either vertical flag gets its first line and nothing else, even when the control has plenty of room below or above it.

The early return is deliberate, because the loop after it can only step r.top downwards from the top of the control. To place several lines around the middle or against the bottom, I have to know how tall they are together before the first one is drawn. So what is missing is a measuring step. The drawing loop itself is fine and can be used for every alignment once it is given the right starting top.

GfxDrawText already has a query mode, DT_QUERYEXTENT, which measures without drawing, and that is the natural tool here. I can walk through the string as the drawing loop does, asking for one line at a time at the full width of the control and adding up the character counts. This relies on the query returning the same count as a real drawing call. That is probably so, since the flag only suppresses the output, but it has to be checked against GfxDrawText before this goes in.

The query shrinks the rectangle it is given to the extent of the text. If CountLines passed the same Rect for each line, the second line would be broken at the width of the first. Each query therefore gets a fresh copy of the control's rectangle. The query flags also drop DT_ERASERECT and both vertical flags, because neither erasing nor placement has any business in a count. DT_WORDBREAK and the horizontal flags stay, so the lines should break where they will break when drawn.

An alternative is to keep the first call as it is and do the layout only if it returns fewer characters than the string has. That would draw the first line in the wrong place, then erase it and draw it again, which shows as flicker. Storing the line starts from the measuring pass would save the second round of breaking, but it needs an array whose size depends on the text. StaticData is also fixed at 40 bytes by an assertion, so it is no place for such a cache. Measuring first and letting the drawing loop break the lines again is the simpler choice.

The height of the block needs some care with the leading. The distance between two line tops is charHeight plus externalLeading when kLeadingFlag is set, but the last line has no line below it that would need the leading. BlockHeight therefore counts the full pitch for all lines but the last and the plain charHeight for the last one. Otherwise bottom-aligned text would float above the bottom edge by one leading, and centred text would sit slightly too high. That is why LineMetrics keeps the pitch and the height apart.

Take a control 100 units high, a charHeight of 20, no leading and a text that breaks into three lines, with DT_VCENTER and DT_WORDBREAK. Today there is one GfxDrawText call, so the first line appears and the other two are lost. With the new code the block is 60 high and 40 units are spare, so the first top is 80 and the lines start at 80, 60 and 40. The last one ends at 20, which leaves 20 units free on each side. With DT_BOTTOM the tops are 60, 40 and 20, and the last line ends at 0.

With kLeadingFlag set and an externalLeading of 4, the pitch becomes 24 and the block is 2 * 24 + 20, which is 68. The 32 spare units put the first top at 84, and the lines start at 84, 60 and 36. The last one ends at 16, so there are again equal gaps of 16 above and below. This is a good case for a test, because a block height that counted a leading after the last line would put the first top at 86 instead.

When the block is as tall as the control or taller, I start at r.top, just as for top-aligned text. In a control 50 high with the same three lines, the tops are 50, 30 and 10, and the third line is cut off. Centring an overflowing block strictly would push the beginning of the text out at the top, and bottom alignment would lose even more of it. For a label the beginning is the part worth keeping. It also means that CountLines can stop as soon as the lines counted so far fill the control, since the exact number no longer matters.

Text that needs one line must not change. If CountLines answers less than 2, PaintText makes the same single call as now, with the vertical flags still in place, so GfxDrawText goes on placing that line by its own rounding. The same happens when the first line alone fills the control, because counting stops there. Text without DT_WORDBREAK never reaches the measuring at all and also keeps its single call.

Two degenerate answers need handling. If the font query fails, charHeight is probably 0, and the lines could only be stacked on top of each other. CountLines then reports one line, which leads back to the present single call. If a query returns 0 characters, the walk would never end, so it stops and works with the lines found so far. Otherwise every turn uses at least one character, so the loop always finishes.

Erasing changes for the wrapped block. DT_ERASERECT erases the rectangle passed to the call, and once r.top has been lowered, that rectangle no longer covers the strip above the first line. So PaintText fills the whole control with d->background before it moves r.top, and then clears DT_ERASERECT together with the vertical flags. With those flags gone, GfxDrawText puts each line at the top of the rectangle it gets, which is what the loop expects.

Top-aligned wrapped text goes through DrawLines with its flags untouched. Its first call still erases the whole rectangle, and the following calls still drop DT_ERASERECT, so the sequence of calls stays the same. StaticPaint keeps its signature, and the static control's window procedure goes on calling it as it does today. If a style sets both vertical flags, BlockTop lets DT_VCENTER win. Whether GfxDrawText decides the same way for a single line still has to be checked.

A test should record the tops passed to GfxDrawText. It should pin down the three centred lines and the three bottom-aligned ones in the control of 100, the case with leading, and the start at the top in the control of 50. It should also check that a wrapped text of one line still ends in one drawing call with its vertical flag set, and that top-aligned text produces the same calls as before. Finally, the whole rectangle has to be filled once before the first line of a centred block, so that no remains of an older text stay above it.

@@ -1,5 +1,6 @@
 // Painting of the static control, with the colours and font values read
-// lazily before the first paint and after a colour change.
+// lazily before the first paint and after a colour change. Wrapped text is
+// laid out here, because GfxDrawText puts out one line per call.
 #include <string.h>
 
 #include "ctl.h"
@@ -16,6 +17,14 @@
 constexpr uint32_t kDrawFlags = 0xFF80;
 constexpr uint32_t kLeadingFlag = 0x80;
 constexpr uint32_t kGreyFlag = 0x1000;
+// With neither of these, text starts at the top of its rectangle.
+constexpr uint32_t kVerticalFlags = DT_VCENTER | DT_BOTTOM;
+
+// The sizes that decide where the lines of a wrapped text go.
+struct LineMetrics {
+    int32_t pitch;   // from the top of one line to the top of the next
+    int32_t height;  // of one line, without the leading
+};
 
 // Fills the cached values that the painters use. The rectangle and frame kinds get their one
 // colour in foreground, so StaticPaint needs no colour choice of its own; icons use neither
@@ -51,29 +60,86 @@
     }
 }
 
-void PaintText(WindowRec* w, StaticData* d, PresSpace* ps, Rect r) {
-    uint32_t flags = (w->style & kDrawFlags) | DT_ERASERECT;
-    int32_t fg = (w->style & VU_STYLE_DISABLED) ? kDisabledText : d->foreground;
-    int32_t lineHeight = d->charHeight + ((w->style & kLeadingFlag) ? d->externalLeading : 0);
-    int32_t length = d->text ? (int32_t)strlen(d->text) : 0;
-    if (!length) {
-        GfxFillRect(ps, &r, d->background);
-        return;
-    }
-    // The first call erases the whole rectangle and returns how many characters it used, which is
-    // where the next line starts.
+LineMetrics LineMetricsOf(const WindowRec* w, const StaticData* d) {
+    const int32_t leading = (w->style & kLeadingFlag) ? d->externalLeading : 0;
+    return {d->charHeight + leading, d->charHeight};
+}
+
+// The leading only separates lines, so the last line counts without it.
+int32_t BlockHeight(const LineMetrics& m, int32_t count) {
+    return (count - 1) * m.pitch + m.height;
+}
+
+// Counts the lines that the text breaks into at the width of r, without drawing. Counting stops
+// once the lines fill the height of r, since the block then starts at the top in any case.
+int32_t CountLines(const StaticData* d, PresSpace* ps, int32_t length, const Rect& r,
+                   const LineMetrics& m, uint32_t flags) {
+    // Without font metrics the lines would all lie on top of each other.
+    if (m.pitch <= 0) return 1;
+    const uint32_t query = (flags & ~(kVerticalFlags | DT_ERASERECT)) | DT_QUERYEXTENT;
+    int32_t count = 0;
+    int32_t used = 0;
+    while (used < length) {
+        // The query shrinks its rectangle, so every line gets a fresh copy with the full width.
+        Rect line = r;
+        int32_t n = GfxDrawText(ps, length - used, d->text + used, &line, d->foreground,
+                                d->background, query);
+        if (n <= 0) break;
+        used += n;
+        count++;
+        if (BlockHeight(m, count) >= r.top - r.bottom) break;
+    }
+    return count;
+}
+
+// The top of the first line of a block that is centred in r or stands on its bottom. A block that
+// does not fit starts at the top, so that the beginning of the text stays readable.
+int32_t BlockTop(const Rect& r, int32_t block, uint32_t flags) {
+    const int32_t spare = r.top - r.bottom - block;
+    if (spare <= 0) return r.top;
+    return (flags & DT_VCENTER) ? r.top - spare / 2 : r.bottom + block;
+}
+
+// Draws wrapped text line by line, downwards from the top of r.
+void DrawLines(const StaticData* d, PresSpace* ps, int32_t length, Rect r, const LineMetrics& m,
+               int32_t fg, uint32_t flags) {
+    // With DT_ERASERECT the first call erases the whole rectangle. Each call returns how many
+    // characters it used, which is where the next line starts.
     int32_t drawn = GfxDrawText(ps, length, d->text, &r, fg, d->background, flags);
-    // Vertically centred or bottom-aligned text gets this one call even with word break; the loop
-    // below can only move down from the top.
-    if (!(flags & DT_WORDBREAK) || (flags & (DT_VCENTER | DT_BOTTOM))) return;
     while (drawn < length) {
-        r.top -= lineHeight;
+        r.top -= m.pitch;
         // A line is drawn as long as its top lies inside. With a height of 50 and lines of 20, the
         // tops are 50, 30 and 10, so the third line is cut off; -10 ends the loop.
         if (r.top <= r.bottom) break;
         drawn += GfxDrawText(ps, length - drawn, d->text + drawn, &r, fg, d->background,
                              flags & ~DT_ERASERECT);
     }
+}
+
+void PaintText(WindowRec* w, StaticData* d, PresSpace* ps, Rect r) {
+    uint32_t flags = (w->style & kDrawFlags) | DT_ERASERECT;
+    int32_t fg = (w->style & VU_STYLE_DISABLED) ? kDisabledText : d->foreground;
+    const LineMetrics m = LineMetricsOf(w, d);
+    int32_t length = d->text ? (int32_t)strlen(d->text) : 0;
+    if (!length) {
+        GfxFillRect(ps, &r, d->background);
+        return;
+    }
+    const bool wraps = (flags & DT_WORDBREAK) != 0;
+    const bool vertical = wraps && (flags & kVerticalFlags) != 0;
+    const int32_t count = vertical ? CountLines(d, ps, length, r, m, flags) : 0;
+    // GfxDrawText centres or bottom-aligns a single line by itself.
+    if (!wraps || (vertical && count < 2)) {
+        GfxDrawText(ps, length, d->text, &r, fg, d->background, flags);
+        return;
+    }
+    if (vertical) {
+        // Erased here, because the lowered rectangle no longer covers the part above the block.
+        GfxFillRect(ps, &r, d->background);
+        r.top = BlockTop(r, BlockHeight(m, count), flags);
+        flags &= ~(kVerticalFlags | DT_ERASERECT);
+    }
+    DrawLines(d, ps, length, r, m, fg, flags);
 }
 
 void PaintGroupBox(WindowRec* w, StaticData* d, PresSpace* ps, const Rect& r) {
